The sprite sheet tests can pass on a broken sheet. They compare filed and cached frames by total, so a frame that is dropped and another that is filed twice cancel out. An animation that repeats one frame in place of another also passes, as do a delay of 0 and a game sheet with no stated picture needs. One noisy sheet also makes later sheets fail under their own paths. The tests should catch these cases and name the frames, sheet or delay at fault, so that a failure points at the sheet to repair. No existing check may get weaker.

The loading test collects evidence as totals. For each sheet it adds up `GetFrameCount()` over the tables into `filed` and compares that with `names.size()`, the number of names the frame cache recorded for the file. The comment beside it says that the sum falls short if a frame was dropped and overshoots if one was filed twice. Each half of that is true alone, but the two faults together cancel.

Take a sheet with the names a_1, a_2 and a_3, where a_1 is dropped and a_3 is filed twice. Under the present lines `filed` is 3 and `names.size()` is 3, so the check passes although one picture is unreachable. If I compare the names themselves, the names without a table are exactly a_1 and the surplus filed names are exactly a_3. Both comparisons then fail, and each one prints the frame to look for.

The comparison has to respect repeats, so plain sets are not enough: a set of filed names would hide a_3 standing twice. Sorted vectors with `std::set_difference` do the right thing, because that algorithm counts equal elements on both sides. Running it in both directions also implies that the totals are equal, so the old count check is contained in the new pair and nothing is lost.

The names come from `GetFrameName` for each index below `GetFrameCount()`. The tables hold the names of their frames, and the cache looks frames up by the same names, so the two lists use the same spelling. The cache returns its list in property-list order, which is why I sort both sides before taking the difference.

The animation check has the same weakness at a smaller scale. It compares only the size of `frames()` with the table's frame count, and then the texture of each frame. An animation of a_1, a_1, a_3 for a table of a_1, a_2, a_3 has the right size of 3 and a single texture, so it passes. Looking up each table name in the cache and comparing the pointer at the same index catches it at index 1.

That check relies on the animation being built from the table's names in their order. The frame table is described as names kept in byte order with the animation built from them, so I take this as the intended contract. I do the lookup right after the sheet is loaded, before another sheet can add to the cache. If the animation is longer than the table, `GetFrameName` gives an empty name past the end, so the extra frame is compared with an empty lookup and fails without reading out of bounds.

At the end of the loading test, the total over all sheets is compared with the cache's `count()` to show that frame names are unique. If two sheets of five frames share one name, the sum is 10 and the cache holds 9, which fails but says neither which name nor which sheets. If one stray frame is also in the cache, both numbers are 10 and the test passes. A map from name to the sheet that brought it solves both problems: the second insertion of the name fails and can report both paths.

With that map in place, the final comparison becomes `count()` against the size of the map. When the insertions have all succeeded, that size equals the old sum, so the check still means that the cache holds these frames and no others. The strength is the same in the good case, and the cancelling case is now caught by the insertion.

The error check has a different fault: it compares `engine::errorCount()` with 0 inside the loop, and the count is never reset. Suppose the second of three sheets writes one error line. The counts after each load are 0, 1 and 1, so the second and the third sheet both fail, and the third is blamed with the second one's message. The present comment admits this and tells the reader to look at the first path reported.

I take the count before each load and compare against it afterwards. In the same example the pairs are 0 and 0, 0 and 1, 1 and 1, so only the second sheet fails. Resetting the log between sheets is the obvious alternative, but the base fixture also requires a count of 0 when the test ends, and a reset would hide the error from it. To avoid loosening anything, I still check once before the loop that the count is 0, because an error from the set-up would otherwise be taken as the baseline.

The picture test walks over whatever `GameNeeds()` returns. A sheet that is added to `kGameSheets` but forgotten there is never examined, and the test stays green. I compare the paths with stated needs against the list of game sheets before looking at any sheet, and I reject an empty needs list, since that asks for nothing in the same silent way. The folder test compares against the same list, so one small function that returns the list as a set serves both tests.

The delay test says openly that only the presence of the value is checked. A record holding the text 0 therefore passes today, because `stringForKey` gives a non-null pointer. With the new check `floatValue()` gives 0, which is not above 0, and the message shows the text that was read. Text that is not a number probably reads as 0 as well, so the one comparison should cover both. The database manager already treats a frame delay of 0 or below as an error, so the test asks for nothing the program does not demand itself.

When the delay is missing altogether, the existing expectation must still fail and the loop must go on to the remaining tables. I keep the non-null expectation as it is and skip only the numeric comparison for that table. Turning it into an assertion would be shorter, but it would stop at the first gap and hide the others.

These checks should hold with the content as it stands. The name comparisons follow from the totals already matching, unless two faults happen to cancel right now, which is exactly what is worth knowing. The positive delays follow from the loads staying quiet, provided that loading reads each delay through the database manager, which it probably does. To see the new checks bite, it is enough to give a scratch copy of the content a delay of 0, or to leave one sheet out of the needs, and confirm that the message names the right place.

@@ -4,11 +4,14 @@
  * sheets exist, and how many frames each sprite type needs at least. The tests then compare the
  * folder with that list, load the sheets through CResourceManager, and look up each table's delay
  * in the animation and effect databases that SetUp loads. In the loading tests the batch node is
- * requested first and the sheet's info is read afterwards.
+ * requested first and the sheet's info is read afterwards. Frames are compared by their names,
+ * because one frame dropped and another filed twice leave the number of frames right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +41,35 @@
     "zwoptex/bos_20.plist",      "zwoptex/bos_30.plist",         "zwoptex/bos_40.plist",
     "zwoptex/bos_50.plist",
 };
+
+// The same list as a set, to compare with other collections of sheet paths.
+std::set<std::string> GameSheets() {
+    return std::set<std::string>(std::begin(kGameSheets), std::end(kGameSheets));
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The frame names in all the tables of a sheet, sorted. A name filed under two types, or twice
+// under one, stands in the list twice.
+std::vector<std::string> FiledNames(const SpritePListInfo& info) {
+    std::vector<std::string> names;
+    for (const auto& entry : *info.GetSpriteFrameInfo()) {
+        const auto* table = static_cast<const SpriteFrameInfo*>(entry.second);
+        for (int i = 0; i < table->GetFrameCount(); ++i) names.push_back(table->GetFrameName(i));
+    }
+    return Sorted(names);
+}
+
+// What the sorted list a holds beyond the sorted list b. Repeats count: a name that stands twice
+// in a and once in b is given once.
+std::vector<std::string> Surplus(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> surplus;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+    return surplus;
+}
 
 // Sprite type -> the fewest frames the game steps through.
 using Needs = std::map<int32_t, int>;
@@ -131,52 +163,70 @@
 // Comparing sets fails in both directions: a file missing from the folder, and a file the list
 // does not name.
 TEST_F(GeneratedSheetsTest, TheTreeHoldsExactlyTheSheetsTheGameLoads) {
-    EXPECT_EQ(SheetsInTheTree(), std::set<std::string>(std::begin(kGameSheets), std::end(kGameSheets)));
+    EXPECT_EQ(SheetsInTheTree(), GameSheets());
 }
 
 TEST_F(GeneratedSheetsTest, EverySheetLoadsQuietlyWithEveryFrameFiledAndAnimated) {
-    // Sums the frame names sheet by sheet for the comparison with the cache at the end. A name
-    // used by two sheets would count twice here and once in the cache. The sum matches only while
-    // the cache keeps the frames of all sheets loaded so far and holds none from elsewhere.
-    std::size_t frames = 0;
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+    // Frame name -> the sheet that brought it. The frame cache keys its frames by name alone, so
+    // no two sheets may bring the same name.
+    std::map<std::string, std::string> sheetOfName;
+    EXPECT_EQ(engine::errorCount(), 0) << "before the first sheet: " << engine::lastError();
     for (const std::string& path : SheetsInTheTree()) {
+        // Each sheet is measured from the count before its own load, so a noisy one is reported
+        // under its own path and does not make the later ones fail.
+        const auto errorsBefore = engine::errorCount();
         CSpriteBatchNode* holder = CResourceManager::GetSingleton()->GetBatchNode(path.c_str());
         ASSERT_NE(holder, nullptr) << path;
-        // The loop never resets the error count, so one noisy sheet makes the later ones fail here
-        // as well; look at the first path reported.
-        EXPECT_EQ(engine::errorCount(), 0) << path << ": " << engine::lastError();
+        EXPECT_EQ(engine::errorCount(), errorsBefore) << path << ": " << engine::lastError();
         const SpritePListInfo* info = CResourceManager::GetSingleton()->GetPlistInfo(path.c_str());
         ASSERT_NE(info, nullptr);
         EXPECT_NE(info->GetSpriteCategoryType(), SPRITE_CATEGORY_NONE) << path;
         // No frame of ours falls into the table of unknown words.
         EXPECT_EQ(info->GetSpriteFrameInfo()->objectForKey(0), nullptr) << path;
-        // The cache's own list of names for the file is the independent count that the filed
-        // frames are measured against.
-        const std::vector<std::string> names = engine::SpriteFrameCache::shared().frameNamesOfFile(path);
-        std::size_t filed = 0;
+        // The cache's own list of names for the file is the independent list that the filed
+        // frames are measured against, in both directions.
+        const std::vector<std::string> names = Sorted(cache.frameNamesOfFile(path));
+        const std::vector<std::string> filed = FiledNames(*info);
+        EXPECT_EQ(Surplus(names, filed), std::vector<std::string>()) << path << ": frames that no table holds";
+        EXPECT_EQ(Surplus(filed, names), std::vector<std::string>()) << path << ": frames filed once too often";
         for (const auto& entry : *info->GetSpriteFrameInfo()) {
             auto* table = static_cast<SpriteFrameInfo*>(entry.second);
-            filed += static_cast<std::size_t>(table->GetFrameCount());
             // Asserted, not expected, because the next lines go through the animation pointer.
             ASSERT_NE(table->GetAnimation(), nullptr) << path << " type " << entry.first;
-            EXPECT_EQ(table->GetAnimation()->frames().size(), static_cast<std::size_t>(table->GetFrameCount()))
+            const std::vector<engine::SpriteFrame*>& shown = table->GetAnimation()->frames();
+            EXPECT_EQ(shown.size(), static_cast<std::size_t>(table->GetFrameCount()))
                 << path << " type " << entry.first;
-            for (engine::SpriteFrame* frame : table->GetAnimation()->frames()) {
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                // The size alone would pass an animation that shows one frame twice and leaves
+                // another out. Past the end of the table the name is "", which no frame has.
+                const std::string name = table->GetFrameName(static_cast<int>(i));
+                EXPECT_EQ(shown[i], cache.spriteFrameByName(name))
+                    << path << " type " << entry.first << " frame " << i << " " << name;
                 // A batch draws only sprites of its own picture.
-                EXPECT_EQ(frame->texture(), holder->GetSpriteBatchNode()->texture()) << path;
+                EXPECT_EQ(shown[i]->texture(), holder->GetSpriteBatchNode()->texture()) << path << " " << name;
             }
         }
-        // The sum over the tables falls short if a frame was dropped and overshoots if one was
-        // filed twice.
-        EXPECT_EQ(filed, names.size()) << path;
-        frames += names.size();
-    }
-    // Frame names are unique across sheets: the frame cache keys them by name alone.
-    EXPECT_EQ(engine::SpriteFrameCache::shared().count(), frames);
+        for (const std::string& name : names) {
+            const auto added = sheetOfName.emplace(name, path);
+            EXPECT_TRUE(added.second) << name << " is in " << added.first->second << " and again in " << path;
+        }
+    }
+    // The cache keeps the frames of all the sheets loaded and holds none from elsewhere.
+    EXPECT_EQ(cache.count(), sheetOfName.size());
 }
 
 TEST_F(GeneratedSheetsTest, EverySheetHoldsThePicturesTheGameShowsOfIt) {
-    for (const auto& sheet : GameNeeds()) {
+    const std::map<std::string, Needs> sheets = GameNeeds();
+    // The loop below looks only at sheets with stated needs, so a sheet the game loads must not be
+    // missing from them, nor stand there with an empty list that asks for nothing.
+    std::set<std::string> stated;
+    for (const auto& sheet : sheets) {
+        EXPECT_FALSE(sheet.second.empty()) << sheet.first;
+        stated.insert(sheet.first);
+    }
+    EXPECT_EQ(stated, GameSheets());
+    for (const auto& sheet : sheets) {
         ASSERT_NE(CResourceManager::GetSingleton()->GetBatchNode(sheet.first.c_str()), nullptr) << sheet.first;
         const SpritePListInfo* info = CResourceManager::GetSingleton()->GetPlistInfo(sheet.first.c_str());
         for (const auto& need : sheet.second) {
@@ -217,9 +267,13 @@
             ASSERT_NE(record, nullptr) << path << " type " << entry.first;
             const char* value =
                 category == SPRITE_CATEGORY_FX || category == SPRITE_CATEGORY_ITM ? "delay" : key.c_str();
-            // Only the presence of the value is checked, not that it reads as a usable number.
-            EXPECT_NE(engine::stringForKey(record, value), nullptr)
-                << path << " type " << entry.first << " key " << key;
+            const engine::String* delay = engine::stringForKey(record, value);
+            EXPECT_NE(delay, nullptr) << path << " type " << entry.first << " key " << key;
+            // A missing delay has failed above; the remaining tables are still looked at.
+            if (delay == nullptr) continue;
+            // A frame has to stay up for some time, so a delay of 0 or below is as wrong as none.
+            EXPECT_GT(delay->floatValue(), 0.0f)
+                << path << " type " << entry.first << " key " << key << " reads '" << delay->text() << "'";
         }
     }
 }
